When the stress test that serves documents on many ports at once fails, its report often does not say enough to explain the failure. Some messages leave out the error code, mix an accepted call with one refused for the wrong reason, or compare two byte counts that can be equal. An open that fails for a reason other than a busy name is retried and reported until the attempt limit. A thread that gives up there loses what its port noted and is called starved. The report should say what happened and where, and stay readable. What passes today must still pass.

Failures here come from how the threads happen to meet, so a second run may not show the same thing. The report of the failing run is probably all a maintainer gets. That makes the text of each fault part of the test's value, and several faults are too thin to work from.

The content check is the clearest case. When `own.taken` is not `expected[job]`, the message gives only the two sizes. Suppose one byte is wrong in a job of 100 bytes. The present text reads "100 bytes at the port, not the 100 of the job", which looks like a contradiction and hides the real fault. The check made before the document ends has the same weakness: it says the port got bytes of no such job, but not which bytes or where.

I want one description that serves both checks. `std::mismatch` over the two strings gives the first differing position. From that I can state both sizes, the offset, and a short piece from each side, up to 24 bytes. In the example, with the bad byte at 40, the new text says 100 bytes at the port, 100 in the reference, different from byte 40 on, followed by the two pieces. `::testing::PrintToString` quotes and escapes the pieces, so a newline in a job does not break the line of the report.

Two strings can also be unequal without any differing byte, when one is the beginning of the other. If the port holds 60 bytes of a 100-byte reference, the text says they are the same up to byte 60. If the port received 103 bytes that start with the whole reference, it says the same up to byte 100, and the sizes show the surplus. Both checks run only after their comparison has failed, so the helper never has to describe equal strings.

Next are the conditions that join two failures with `||`. `WritePort` on a port without a document may wrongly succeed, or it may fail with something other than `ERROR_INVALID_PARAMETER`. Today both give "WritePort without a document not refused", which is false in the second case. If the code were 6, the new text would say it was refused with 6, not `ERROR_INVALID_PARAMETER`. If the call succeeded, the text says it was accepted and how many bytes it reported. The stale-handle query has the same shape and gets the same split. In both places the set of results that count as a fault stays as it is.

Some failures have a code at hand and do not use it: `EndDocPort` without a document, `ClosePort` of the neighbour's name, and `ClosePort` in the middle of a document. The `error` lambda already formats the calling thread's last-error code, so these messages can simply use it. I considered translating codes to their names as well, but the other messages print numbers, and a name table would be one more thing to maintain.

`WriteJob` does report the code, but not how far the job had got. Writes come in random pieces, and some ports take only a few bytes at a time, so the offset matters. I will add `at` and `upTo` to the failure text. For a bad count I will give the number of bytes offered and their offset. A result of 0 for 40 bytes offered at byte 312 now reads "WritePort wrote 0"; afterwards it reads "WritePort wrote 0 of 40 bytes offered at byte 312".

The loop that opens the thread's own name has a different problem. `ERROR_BUSY` is expected, since a neighbour may hold the name for a moment, and retrying is right. Any other error is recorded as a fault and then retried as well, until `attempts` reaches `kAttemptLimit`. A permanent failure therefore pushes the same string at every attempt. A busy neighbour cannot explain such an error, so I will record it once and end the thread's work. A busy name keeps its retries and its yield.

That loop also leaves `Work` with a bare `return` at the limit. The code at the end of the function, which copies the faults noted by `own` and `probe` and checks their `openCount`, is skipped. A note such as an entry point called under the library lock would then be lost in exactly the run that went wrong. I will move that closing work into a `finish` lambda, called before the early return and at the normal end. A `break` would only leave the inner loop and would need another flag.

Ending early on an unexpected open does not cover other calls that might fail at every attempt, because the same `fault` lambda serves the whole worker. So the lambda itself keeps the first 20 faults and counts the rest in `WorkerResult`. The first ones are usually nearest the cause. The count is reported as a failure of its own, so a cut-off list cannot pass for a complete one. A port's notes go through the same lambda, so they are either shown or counted.

The summary line needs care too. Any thread with too few accepted documents is called "starved", and that would be wrong for one that stopped on an open error. I will keep `attempts` in the result, with the local name as a reference to it so that the loop conditions read as before. The message then says "starved" only when the limit was reached and "stopped early" otherwise, with the attempts and the refused starts. With 3 documents accepted after 50 attempts, the text no longer suggests unfair scheduling.

The reference run has a gap at its start. If `OpenPortEx` fails there, `h` stays null and the later calls are still made on it, which piles up failures that only follow from the first one. I will report the code, clear `portToOpen` and return an empty string, which the test takes as a reason to stop. The remaining expectations stay in place and gain the last-error code, and the write also gains its byte counts.

Thread safety does not change. Each worker writes only its own `WorkerResult`, and the summary probably reads it after the joins, as it already does for the other counters. I add no lock and no atomic, which matters because extra ordering between the threads could hide races from the sanitizer. The longer texts are built only on failure paths, so a clean run keeps its timing.

I do not plan a separate test for the messages, because they appear only when an expectation has already failed. What has to hold is that the test still passes when the library behaves, and that follows from the conditions: each result that was a fault is still a fault, and no new result becomes one. To check the texts by hand, I would make the port alter one byte in a local run and confirm that the offset and both pieces are right.

@@ -193,12 +193,35 @@
         DWORD written = 0;
         if (!WritePort(port, reinterpret_cast<LPBYTE>(const_cast<char*>(job.data() + at)), DWORD(n),
                        &written)) {
-            return "WritePort failed with " + std::to_string(GetLastErrorCode());
-        }
-        if (written == 0 || written > n) return "WritePort wrote " + std::to_string(written);
+            return "WritePort failed with " + std::to_string(GetLastErrorCode()) + " at byte " +
+                   std::to_string(at) + " of the " + std::to_string(upTo) + " to write";
+        }
+        if (written == 0 || written > n) {
+            return "WritePort wrote " + std::to_string(written) + " of " + std::to_string(n) +
+                   " bytes offered at byte " + std::to_string(at);
+        }
         at += written;
     }
     return "";
+}
+
+// How the bytes at the port differ from the job's reference, for a fault
+// message: both sizes, and either the first byte that differs, with a piece of
+// each side from there on, or how far the two agree when one is only the
+// beginning of the other.
+std::string Difference(const std::string& taken, const std::string& expected) {
+    constexpr size_t kShown = 24;
+    const auto [t, e] =
+        std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+    const size_t at = size_t(t - taken.begin());
+    const std::string sizes = std::to_string(taken.size()) + " bytes at the port, " +
+                              std::to_string(expected.size()) + " in the reference";
+    if (t == taken.end() || e == expected.end()) {
+        return sizes + ", the same up to byte " + std::to_string(at);
+    }
+    return sizes + ", different from byte " + std::to_string(at) +
+           " on: " + ::testing::PrintToString(taken.substr(at, kShown)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 class ThreadStressTest : public ::testing::Test {
@@ -237,13 +260,20 @@
         port.owner = std::this_thread::get_id();
         portToOpen = &port;
         HANDLE h = nullptr;
-        EXPECT_TRUE(OpenPortEx(const_cast<WideChar*>(u"REF:"), nullptr, &h, &table));
-        EXPECT_TRUE(Start(h, 1));
+        if (!OpenPortEx(const_cast<WideChar*>(u"REF:"), nullptr, &h, &table)) {
+            // Without a port there is no reference: the test stops on an empty one.
+            ADD_FAILURE() << "OpenPortEx failed with " << GetLastErrorCode();
+            portToOpen = nullptr;
+            return "";
+        }
+        EXPECT_TRUE(Start(h, 1)) << "failed with " << GetLastErrorCode();
         DWORD written = 0;
         EXPECT_TRUE(WritePort(h, reinterpret_cast<LPBYTE>(const_cast<char*>(job.data())),
-                              DWORD(job.size()), &written));
-        EXPECT_TRUE(EndDocPort(h));
-        EXPECT_TRUE(ClosePort(h));
+                              DWORD(job.size()), &written))
+            << "failed with " << GetLastErrorCode() << ", " << written << " of " << job.size()
+            << " bytes written";
+        EXPECT_TRUE(EndDocPort(h)) << "failed with " << GetLastErrorCode();
+        EXPECT_TRUE(ClosePort(h)) << "failed with " << GetLastErrorCode();
         portToOpen = nullptr;
         return port.taken;
     }
@@ -262,6 +292,11 @@
     int32_t refused = 0;
     int32_t dropped = 0;
     int32_t neighbourOpened = 0;
+    int64_t attempts = 0;  // starts tried, and opens of its own name found busy
+    // The first faults are kept in full and the rest only counted: a call that
+    // fails at every attempt must not bury the report.
+    static constexpr size_t kFaultsKept = 20;
+    int64_t faultsLeftOut = 0;
     std::vector<std::string> faults;
 };
 
@@ -273,17 +308,36 @@
     const WideString neighbour = PortName((index + 1) % kThreads);
     std::mt19937 random(uint32_t(index) + 1);
     uint32_t jobId = uint32_t(index) * 1000;
-    int64_t attempts = 0;
-    auto fault = [&](const std::string& what) { r.faults.push_back(ToUtf8(name) + ": " + what); };
+    int64_t& attempts = r.attempts;
+    auto fault = [&](const std::string& what) {
+        if (r.faults.size() < WorkerResult::kFaultsKept) {
+            r.faults.push_back(ToUtf8(name) + ": " + what);
+        } else {
+            ++r.faultsLeftOut;
+        }
+    };
     auto error = [] { return std::to_string(GetLastErrorCode()); };
+    // Called before every return: hands over what the port monitor's ports noted.
+    auto finish = [&] {
+        portToOpen = nullptr;
+        for (const ThreadPort* p : {&own, &probe}) {
+            for (const std::string& f : p->faults) fault(f);
+            if (p->openCount != 0) fault("the port monitor's ports left open");
+        }
+    };
 
     while (r.accepted < kDocumentsEach && attempts < kAttemptLimit) {
-        // The neighbour may hold this name for a moment: then it is busy.
+        // The neighbour may hold this name for a moment: then it is busy. Any
+        // other failure is not the neighbour's doing and is not tried again.
         HANDLE h = nullptr;
         portToOpen = &own;
         while (!OpenPortEx(const_cast<WideChar*>(name.c_str()), nullptr, &h, &table)) {
-            if (GetLastErrorCode() != ERROR_BUSY) fault("OpenPortEx failed with " + error());
-            if (++attempts >= kAttemptLimit) return;
+            const bool busy = GetLastErrorCode() == ERROR_BUSY;
+            if (!busy) fault("OpenPortEx failed with " + error());
+            if (!busy || ++attempts >= kAttemptLimit) {
+                finish();
+                return;
+            }
             std::this_thread::yield();
         }
         HANDLE closed = nullptr;
@@ -298,16 +352,22 @@
                 // end touches nothing.
                 DWORD written = 0;
                 BYTE byte = 'x';
-                if (WritePort(h, &byte, 1, &written) ||
-                    GetLastErrorCode() != ERROR_INVALID_PARAMETER)
-                    fault("WritePort without a document not refused");
-                if (!EndDocPort(h)) fault("EndDocPort without a document failed");
+                if (WritePort(h, &byte, 1, &written)) {
+                    fault("WritePort without a document accepted, " + std::to_string(written) +
+                          " bytes written");
+                } else if (GetLastErrorCode() != ERROR_INVALID_PARAMETER) {
+                    fault("WritePort without a document refused with " + error() +
+                          ", not ERROR_INVALID_PARAMETER");
+                }
+                if (!EndDocPort(h)) fault("EndDocPort without a document failed with " + error());
                 // Open the neighbour's name: it is open (busy) or it opens.
                 HANDLE other = nullptr;
                 portToOpen = &probe;
                 if (OpenPortEx(const_cast<WideChar*>(neighbour.c_str()), nullptr, &other, &table)) {
                     ++r.neighbourOpened;
-                    if (!ClosePort(other)) fault("ClosePort of the neighbour's name failed");
+                    if (!ClosePort(other)) {
+                        fault("ClosePort of the neighbour's name failed with " + error());
+                    }
                 } else if (GetLastErrorCode() != ERROR_BUSY) {
                     fault("OpenPortEx of the neighbour's name failed with " + error());
                 }
@@ -321,11 +381,12 @@
                 WriteJob(h, bytes, drop ? bytes.size() / 2 : bytes.size(), random);
             if (!problem.empty()) fault(std::string(Jobs()[job].what) + ": " + problem);
             if (expected[job].compare(0, own.taken.size(), own.taken) != 0) {
-                fault(std::string(Jobs()[job].what) + ": the port got bytes of no such job");
+                fault(std::string(Jobs()[job].what) + ": the port got bytes of no such job, " +
+                      Difference(own.taken, expected[job]));
             }
             if (drop) {
                 // Closed mid-document: the document is dropped.
-                if (!ClosePort(h)) fault("ClosePort mid-document failed");
+                if (!ClosePort(h)) fault("ClosePort mid-document failed with " + error());
                 closed = h;
                 h = nullptr;
                 ++r.dropped;
@@ -333,9 +394,7 @@
             }
             if (!EndDocPort(h)) fault("EndDocPort failed with " + error());
             if (own.taken != expected[job]) {
-                fault(std::string(Jobs()[job].what) + ": " + std::to_string(own.taken.size()) +
-                      " bytes at the port, not the " + std::to_string(expected[job].size()) +
-                      " of the job");
+                fault(std::string(Jobs()[job].what) + ": " + Difference(own.taken, expected[job]));
             }
             ++r.accepted;
         }
@@ -347,16 +406,13 @@
         // thread's port): the query by name is refused either way, and the
         // handle is looked up, not read.
         DWORD n = 0;
-        if (GetPrinterDataFromPort(closed, 0, nullptr, nullptr, 0, nullptr, 0, &n) ||
-            GetLastErrorCode() != ERROR_INVALID_PARAMETER) {
-            fault("a stale handle was not refused");
-        }
-    }
-    portToOpen = nullptr;
-    for (const ThreadPort* p : {&own, &probe}) {
-        for (const std::string& f : p->faults) fault(f);
-        if (p->openCount != 0) fault("the port monitor's ports left open");
-    }
+        if (GetPrinterDataFromPort(closed, 0, nullptr, nullptr, 0, nullptr, 0, &n)) {
+            fault("a stale handle was accepted");
+        } else if (GetLastErrorCode() != ERROR_INVALID_PARAMETER) {
+            fault("a stale handle was refused with " + error() + ", not ERROR_INVALID_PARAMETER");
+        }
+    }
+    finish();
 }
 
 }  // namespace
@@ -379,7 +435,13 @@
     for (int32_t i = 0; i < kThreads; ++i) {
         const WorkerResult& r = results[i];
         for (const std::string& f : r.faults) ADD_FAILURE() << f;
-        EXPECT_EQ(r.accepted, kDocumentsEach) << "thread " << i << " starved";
+        if (r.faultsLeftOut > 0) {
+            ADD_FAILURE() << ToUtf8(PortName(i)) << ": " << r.faultsLeftOut
+                          << " more faults, left out here";
+        }
+        EXPECT_EQ(r.accepted, kDocumentsEach)
+            << "thread " << i << (r.attempts >= kAttemptLimit ? " starved" : " stopped early")
+            << " after " << r.attempts << " attempts, " << r.refused << " starts refused";
         refused += r.refused;
         dropped += r.dropped;
         neighbourOpened += r.neighbourOpened;
